The progress output hides two signs of trouble in a long run. When no frame finishes for a long time, the averaged rate just drifts down, so a log does not say where the run stalled. When more frames arrive than the expected total, a plain line only shows an odd percentage, and the bar can throw an exception.

Report a long pause once the next frame arrives, unless frames are normally that slow. Report an exceeded total when it first happens and again at the end, with the bar staying at the total. Normal runs should print what they print today.

Update knows only the time since the last output, and it uses that time only to decide whether to call Show. The file comment says that the rate is the average since construction, so it reacts slowly to a change of speed. A long pause in the middle of a run therefore leaves almost no trace in a log: one line arrives late and the frames per second drop a little. Whoever reads the log later has to guess that something hung, and after which frame.

The second gap is a count above total_. Update stores whatever it is given and Show passes it straight to Format. The tracker passes a frame position plus one, and a total taken from a recording can probably be too low, so this is a plausible input. Format states that it needs done within 0..total, but nothing in Update or Show enforces the upper end.

For the bar this is more than cosmetic. With a total of 100 and a count of 104, fraction is 1.04, so filled becomes 31, while kBarWidth is 30. The following cells.append then receives -1 converted to a huge size, and std::string throws std::length_error. Counts of 101 to 103 still give 30 cells and go through with an odd percentage. So a progress display can end a run merely because the total was slightly wrong, and it gives no hint of the cause.

For the pause I want a lower bound that needs no new member, because the class is declared in the header and the existing fields are enough. If the previous Update call had come a full period or more after last_shown_, it would have drawn output itself and moved last_shown_ forward. So the previous call came less than one period after last_shown_, and the time since then minus one period is a safe minimum for the pause. The note says "at least" and I round the duration down with std::floor, so that it never overstates the pause.

A fixed threshold of 30 seconds alone would be noisy where each frame normally takes 40 seconds, since it would print a note beside each progress line. I therefore also require the pause to be at least five times the usual frame time, which is the time from start_ to last_shown_ divided by done_. Before the first frame there is no usual time, so it counts as zero and a slow start is reported as a pause after 0 frames. That is useful, because a long setup is also worth seeing in a log.

As an example, take a plain log with label cage1 and a total of 100, where 50 frames are done and the last line was written at 100 seconds. Frame 51 arrives at 140 seconds. Today the log gets one more line, whose rate has moved from 0.5 to 0.4 frames/s. With the change, since is 40, the pause is at least 35 seconds and five usual frame times are 10 seconds. The log first gets "cage1: no frame for at least 0:35 after 50 of 100 frames", then the ordinary line.

For an exceeded total, one warning per crossing is enough; a warning on each further frame would flood the log. Update still holds the previous count in done_ when the new one arrives, so it can warn only when the new count is above the total and the old one was not. That works only if done_ keeps the true count, so I do not clamp it in Update. Show picks the number to draw instead: the bar gets total_, while a plain line keeps the real count, which is more informative in a log. With 104 of 100, the bar then draws 100/100 and does not throw.

Finish overwrites done_ with total_, which would lose the real number of frames. It should therefore print that number before the overwrite, for example "cage1: finished with 104 frames, 100 expected". I leave the opposite case alone: callers may finish after fewer updates, and Finish is meant to complete the bar. A total of zero or less also never counts as exceeded, because it gives no expectation to compare with.

The notes go to out_, the same stream as the progress, and each is preceded by BreakLine so that it does not land on an open bar. They do not touch last_shown_, so the drawing schedule stays the same. One limit remains: a pause is reported only when the next Update arrives, because nothing here runs on a timer. A run that hangs forever still stays silent.

A test can pin down the exceeded total without waiting. In plain mode with a total of 100, calling Update with 101 and 102 and then Finish should give one warning naming 101, one closing note naming 102, and the final line. An interactive bar given 104 after more than 0.1 seconds should draw 100/100 and not throw. The pause needs more than 30 real seconds, so it is better checked by hand. A short run within its total should show no note at all.

@@ -2,9 +2,12 @@
  * Shows progress by way of Show, which Update calls at most once per period and Finish calls
  * unconditionally. The rate is the average since construction, so the time left reacts slowly to a
  * change of speed. The last drawn width ties the calls together: it tells Show how much to pad and
- * BreakLine whether a bar is open.
+ * BreakLine whether a bar is open. Signs of trouble, a long pause between frames or more frames than
+ * the total, get a note on a line of its own. done_ keeps the true count for them, even above total_.
  */
 #include "tracking/progress.h"
+
+#include <cmath>
 
 #include "util/utility.h"
 
@@ -16,6 +19,24 @@
 // How often the bar is redrawn, and a plain line written.
 constexpr double kBarPeriodSec = 0.1;
 constexpr double kLinePeriodSec = 5.0;
+// A pause is worth a note if it is this long and also this many times the usual time per frame.
+constexpr double kStallSec = 30.0;
+constexpr double kStallFactor = 5.0;
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Without a positive total there is no expectation to exceed.
+bool Overruns(int done, int total) {
+  return total > 0 && done > total;
+}
+
+// The caller ends an open bar first.
+void PrintNote(FILE* out, const std::string& text) {
+  fprintf(out, "%s\n", text.c_str());
+  fflush(out);
+}
 
 // Rounds to whole seconds before choosing the form, so 3599.6 gives 1:00:00 and not 60:00. The
 // upper bound also keeps the cast within int.
@@ -40,7 +61,7 @@
                              100.0 * fraction, fps, left.c_str());
   }
   // Rounds down, so the last cell fills only at completion: 99 of 100 gives 29 cells. Needs done
-  // within 0..total, as both cell counts must not be negative.
+  // within 0..total, as both cell counts must not be negative; Show holds a bar at the total.
   int filled = static_cast<int>(fraction * kBarWidth);
   std::string cells(filled, '#');
   cells.append(kBarWidth - filled, '.');
@@ -49,13 +70,35 @@
 }
 
 void ProgressBar::Update(int done) {
+  double period = interactive_ ? kBarPeriodSec : kLinePeriodSec;
+  double since = Seconds(Clock::now() - last_shown_);
+  // The previous call came less than a period after the last output, or it would have drawn itself.
+  // So at least the rest of the time passed without a call.
+  double pause = since - period;
+  double usual = done_ > 0 ? Seconds(last_shown_ - start_) / done_ : 0;
+  if (pause >= kStallSec && pause >= kStallFactor * usual) {
+    BreakLine();
+    PrintNote(out_, Utility::AddToStr("%s: no frame for at least %s after %d of %d frames", label_.c_str(),
+                                      FormatDuration(std::floor(pause)).c_str(), done_, total_));
+  }
+  // Only the step over the total is noted, not each frame after it.
+  if (Overruns(done, total_) && !Overruns(done_, total_)) {
+    BreakLine();
+    PrintNote(out_, Utility::AddToStr("%s: frame count %d is above the expected %d", label_.c_str(), done,
+                                      total_));
+  }
   done_ = done;
-  double since = std::chrono::duration<double>(Clock::now() - last_shown_).count();
   // The last shown time starts at construction, so the first output also waits a full period.
-  if (since >= (interactive_ ? kBarPeriodSec : kLinePeriodSec)) Show(false);
+  if (since >= period) Show(false);
 }
 
 void ProgressBar::Finish() {
+  // The final line shows the total, so the true count has to be told before.
+  if (Overruns(done_, total_)) {
+    BreakLine();
+    PrintNote(out_, Utility::AddToStr("%s: finished with %d frames, %d expected", label_.c_str(), done_,
+                                      total_));
+  }
   done_ = total_;
   Show(true);
 }
@@ -69,9 +112,11 @@
 
 void ProgressBar::Show(bool final) {
   last_shown_ = Clock::now();
-  double elapsed = std::chrono::duration<double>(last_shown_ - start_).count();
+  double elapsed = Seconds(last_shown_ - start_);
   double fps = elapsed > 0 ? done_ / elapsed : 0;
-  std::string text = Format(label_, done_, total_, fps, interactive_);
+  // A bar cannot be more than full, so it stops at the total. A plain line keeps the true count.
+  int count = interactive_ && Overruns(done_, total_) ? total_ : done_;
+  std::string text = Format(label_, count, total_, fps, interactive_);
   if (interactive_) {
     // Pad over a longer previous bar, then return to the line's start.
     size_t width = text.size();
